Reduce the file system work that the PNG resource fuzz target does for each input. At present every run creates the temporary picture file, fills it, closes it and deletes it again, although the next input immediately needs a file of the same name. For a target whose value depends on executions per second, that is wasted time.

Keep the file for the life of the process and leave its removal to the clean-up at normal exit. The compiler must still see exactly the bytes of the current input, and all existing checks must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path. It builds the path from kfuzz::TempFolder(), opens a std::ofstream with trunc, writes the bytes, closes the stream when the block ends, and calls kfuzz::RemoveTempFile("picture.png") just before returning. Because the previous run removed the file, each open has to create a new directory entry and each return has to delete one. The path and the quoted name are also rebuilt each time, although TempFolder() answers the same string throughout the process.

The bytes have to reach a file, because the resource description names the picture by path. What the target does not need is a new file for each input. The folder belongs to this process alone, and TempFolder() registers a handler that removes the whole folder at normal exit, so the removal at the end of each run buys nothing there. A process that dies abnormally skips that handler and leaves the folder behind already. After this change, such a folder can also hold the last picture, which is even handy when looking at a finding.

The smallest step would be to drop the RemoveTempFile call and keep opening with trunc. I don't want to stop there: it still pays for an open and a close per input, and some file systems treat truncating a file to zero and rewriting it as a replacement, and start writing the data out when it is closed. That could eat up the gain. Instead I keep one static stream open, go back to position 0, overwrite the bytes and flush. In the steady state this costs a seek and a write, plus a resize when the new input is shorter than the last one.

The shorter input is the case that needs care, because overwriting in place leaves the tail of the previous picture behind. I remember the length the previous input left and call std::filesystem::resize_file only when the new size is smaller. Take inputs of 100, 40 and 70 bytes in that order. Today each gets a new file of exactly its own size. With the open stream, the first write gives 100 bytes and the second overwrites the first 40, so the file is cut from 100 to 40. The third write extends it to 70 without a resize. An empty input after those writes nothing and cuts the file from 70 to 0, which matches the empty file that is made today.

The order of operations matters too. The flush has to come before the resize, so that no buffered bytes land in the file after it has been cut, and before the first Compile call, because the compiler probably opens the path on its own and would miss anything still in the stream's buffer. Each Compile call makes its own rezc::Compiler, so I don't expect a picture to be remembered from one input to the next.

Checking the stream after the flush also makes the existing Require stronger. Today it looks at the stream before the data is necessarily handed to the system, so a full disk could go unnoticed for a small input. A failed resize gets a Require of its own, because continuing with stale bytes at the end would make a finding impossible to reproduce from its input. Both failures abort, so the static stream never carries an error state into a later input.

Destruction order works out as well. The stream's initialiser goes through PicturePath() to TempFolder(), so the folder's exit handler is registered before the stream is fully constructed. At exit the stream is therefore closed first and the folder removed afterwards.

The checks on the compiled resources don't change, and neither do the four descriptions, since the quoted name has the same value as before and is merely built once. What deserves verification is a long input followed by a shorter one and then an empty one in the same process, confirming that the file's length equals the input's size each time. Comparing executions per second on the same corpus before and after would show how large the gain is on a given temporary folder.

@@ -4,8 +4,10 @@
 // reader of its type takes, with the picture's size.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,30 @@
 #include "toolbox/ResourceTemplates.h"
 
 namespace {
+
+// The file that holds the picture of the current input.
+const std::string& PicturePath() {
+  static const std::string path = kfuzz::TempFolder() + "/picture.png";
+  return path;
+}
+
+// Makes the picture's file hold exactly these bytes.  The file stays open
+// from input to input and is overwritten in place, which spares every run
+// the making and removing of a file; it goes with the temporary folder.
+void WritePicture(const uint8_t* data, size_t size) {
+  static std::ofstream out(PicturePath(), std::ios::binary | std::ios::trunc);
+  static size_t length = 0;  // the file's, as the previous input left it
+  out.seekp(0);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.flush();
+  kfuzz::Require(bool(out), "could not write the temporary file");
+  if (size < length) {
+    std::error_code ec;
+    std::filesystem::resize_file(PicturePath(), size, ec);
+    kfuzz::Require(!ec, "could not shorten the temporary file");
+  }
+  length = size;
+}
 
 // Compiles one resource of the picture; its data, or empty when refused.
 std::vector<UInt8> Compile(const std::string& body) {
@@ -28,13 +54,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = kfuzz::TempFolder() + "/picture.png";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    kfuzz::Require(bool(out), "could not write the temporary file");
-  }
-  const std::string name = std::string("\"") + path + "\"";
+  WritePicture(data, size);
+  static const std::string name = "\"" + PicturePath() + "\"";
 
   std::vector<UInt8> bytes = Compile("'cicn' 1 { coloricon " + name + " }");
   if (!bytes.empty()) {
@@ -63,6 +84,5 @@
     kfuzz::Require(restmpl::ParseCrsr(bytes.data(), bytes.size(), &cursor) && cursor.hasColor,
                    "a compiled colour cursor does not read with its colours");
   }
-  kfuzz::RemoveTempFile("picture.png");
   return 0;
 }
